The palette promises that the keyboard's focus ring, a light band over a dark edge, shows on the felt, on the pale Candy table, over cards and over panels. The readability tests check texts, card indices and card edges, but not the ring, so a change of theme or ring colour could hide the focus unnoticed. Please have them check, in both themes, that the ring reaches 3:1 against the table, the HUD band, sample card faces, and the main panels and their buttons. Cover the colour for a fitting held card too. A failure should name the place and the colours.

The header comment of these tests sets out what they guarantee: texts and card indices against what lies behind them, and the edge of a card against the table. The focus ring is missing from that list. The palette header makes a firm promise about it, namely that a light band over a dark edge shows on the felt, on the pale Candy table, over cards and over panels alike. That promise rests on the three constants kFocusLightRgb, kFocusDarkRgb and kFocusAcceptsRgb staying in step with two themes that can change independently of them, and nothing here measures it.

The ring differs from a text in one important way. A text has one colour, and that colour has to reach kTextContrast everywhere. The ring has two colours on purpose: where the light band sinks into a pale surface, the dark edge has to carry it, and the other way round on a dark one. So the right measure for each colour behind the ring is the larger of the two contrast ratios, and the right result for a surface is the smallest of those values. WorstContrast takes a single text colour, so it cannot express this, and calling it once per band would demand far too much.

Two plain backgrounds show why. Against white, the light band 0xFFD23F reaches only about 1.4:1, while the dark edge 0x101820 reaches about 18:1. Against black, the light band reaches about 14.5:1 and the dark edge about 1.2:1. Judged one band at a time, the ring would fail on both, although it is easy to see on both. With the larger of the two ratios, the results are about 18 and 14.5, which matches what the eye gets.

The threshold should be kEdgeContrast. The ring is a shape and not a text, and contrast.h asks for 3:1 at the edge of a shape. Using the existing constant also keeps the ring and the card edges under the same rule.

The combined measure has a consequence for the table. The existing checks lay things over TableExtremes, which is just the lightest and the darkest colour. For a two-band ring, the hard case is neither of those but a mid-tone, where both bands are equally far away. Against the grey #6F6F6F, the light band gives about 3.5:1 and the dark edge about 3.6:1, so the result is about 3.6, much closer to the limit than the result for black or white. A table that ran from black to white would look perfectly safe at its extremes and be weakest in between. I therefore want the ring compared with the colours found across the drawn table, and not only with two of them.

PieceInside already contains the loop I need for that: it walks a picture, lays each pixel over each backdrop, and keeps the distinct results in a map keyed by ToRGBA8. The loop is tied to pieces only through the image it draws and through the pad and inset it computes. I split it, so that ColoursInside takes any image and one inset, and PieceInside draws its piece and passes pad + inset. The bounds come out the same, because subtracting the sum from the width or the height equals subtracting pad and inset one after the other. The step of two columns stays as well, so the text checks look at exactly the pixels they look at today.

With that helper, TableColours is one call with an inset of zero. The table picture is opaque, so laying it over black leaves its colours as they are, and black serves only as the single backdrop the loop needs. The loop skips every second column, which I accept: a table is a gradient or a fine grain, so the skipped columns are very unlikely to hold a tone that appears nowhere else.

The pieces are a different matter. Laying every pixel of a plate over every distinct table colour could cost thousands of blends per pixel if the felt grain gives many tones. For the buttons and panels I keep the two extremes as backdrops, just as the text test does. The bare table and the HUD band, where the table itself matters most, get the full set of table colours. That puts the thorough check where the mid-tones come from and keeps the run short.

The text test builds its band and underDialogs vectors in a small loop that applies Over to each table colour. The ring test needs the same two veils, so I move that step into LaidOver and let both tests use it. The colours and their order do not change, and the table of text cases below it can stay as it is.

There is a shorter route, which is to demand that the two bands be at least 9:1 apart. By the way the ratio is defined, one of them would then reach 3:1 against any opaque colour at all. Today's pair is about 12.4:1 apart, so that would pass. I prefer to measure the real surfaces, because the palette promises visibility on the places the game draws, not on every conceivable colour. A later pair with a softer contrast between its bands could be perfectly good on both tables, and a 9:1 rule would reject it for no reason a player would notice.

That same relation tells me the new checks hold with the present colours. With bands about 12.4:1 apart, the worst possible background still leaves about 3.5:1. The colour for a held card that fits, 0x7CF29A, is slightly lighter than the normal band, and it gives about 12.8:1 against the dark edge, so its worst case is about 3.6:1. Both are above 3:1 with some margin, whatever opaque colour a theme draws, so no theme needs adjusting.

For the cards, I draw a seven and a queen of each suit in every look and at both entries of kCardSizes. The seven brings paper, pips and indices, and the queen brings the colours of a court portrait, which are the likeliest mid-tones on a face. A face is transparent outside its rounded corners, so its pixels are laid over the table extremes and the soft corner pixels are judged as they would appear. More ranks would mostly repeat the same inks at a higher cost.

For the interface, the test goes through the HUD button and the menu panel over the table, then the options, dialog, themes and mode panels over the dimmed table, and finally the buttons that lie on the last three of those. A ring around a button touches both the button and the panel behind it, so it makes sense to measure both. An empty colour list would make the minimum meaningless, so the shared check asserts first that there is something to compare.

A failure has to be easy to act on, since one surface can hold very many colours. A bare ratio would not tell whether the theme or the ring is at fault. The message therefore names the place, with the theme in front and, for a card, its look, size, suit and rank. It also gives the light band and the worst background as hex values, for which <cstdio> is needed. These checks compare the colours only; how wide the ring is drawn, and whether it is drawn opaque, is decided elsewhere and still has to be checked there.

@@ -1,9 +1,11 @@
-// Every text and card index of both themes against what lies behind it, and the edge of a
-// card against the table, measured on the pixels the art code draws, with the contrast
-// ratio of the accessibility guidelines: 4.5:1 for text, 3:1 for an edge.
+// Every text and card index of both themes against what lies behind it, the edge of a
+// card against the table, and the keyboard's focus ring against the table, cards and
+// panels, measured on the pixels the art code draws, with the contrast ratio of the
+// accessibility guidelines: 4.5:1 for text, 3:1 for an edge and for the ring.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +56,24 @@
     return {lightest, darkest};
 }
 
+// The different colours of a picture, `inset` pixels in from its sides and in every
+// second column, each laid over every backdrop colour.
+std::vector<Color> ColoursInside(const Image& image, int inset, const std::vector<Color>& backdrops) {
+    std::map<uint32_t, Color> seen;
+    for (int y = inset; y < image.height - inset; ++y) {
+        for (int x = inset; x < image.width - inset; x += 2) {
+            const Color c = image.Get(x, y);
+            for (const Color& back : backdrops) {
+                const Color seenColor = Over(c, back);
+                seen.emplace(seenColor.ToRGBA8(), seenColor);
+            }
+        }
+    }
+    std::vector<Color> out;
+    for (const auto& [key, c] : seen) out.push_back(c);
+    return out;
+}
+
 // The colours of a piece's inside (clear of its rounded corners, rim and shadow), each
 // laid over every backdrop colour.
 std::vector<Color> PieceInside(Piece piece, int theme, const std::vector<Color>& backdrops) {
@@ -62,18 +82,18 @@
     const content::PieceSize& size = content::SizeOf(piece);
     const int pad = static_cast<int>(size.pad * scale);
     const int inset = static_cast<int>(std::min(size.width, size.height) * 0.25f);
-    std::map<uint32_t, Color> seen;
-    for (int y = pad + inset; y < image.height - pad - inset; ++y) {
-        for (int x = pad + inset; x < image.width - pad - inset; x += 2) {
-            const Color c = image.Get(x, y);
-            for (const Color& back : backdrops) {
-                const Color seenColor = Over(c, back);
-                seen.emplace(seenColor.ToRGBA8(), seenColor);
-            }
-        }
-    }
+    return ColoursInside(image, pad + inset, backdrops);
+}
+
+// The table's tones between its extremes too: a ring of a light and a dark band is
+// weakest on a middle tone.
+std::vector<Color> TableColours(const CardTheme& theme) {
+    return ColoursInside(DrawTableBackground(theme, 180, 320), 0, {Color::Black()});
+}
+
+std::vector<Color> LaidOver(Color veil, const std::vector<Color>& backdrops) {
     std::vector<Color> out;
-    for (const auto& [key, c] : seen) out.push_back(c);
+    for (const Color& back : backdrops) out.push_back(Over(veil, back));
     return out;
 }
 
@@ -128,6 +148,33 @@
         down = std::max(down, ContrastRatio(scene.Get(kMargin + face.width / 2, kMargin + i), table));
     }
     return std::min(across, down);
+}
+
+std::string Hex(Color c) {
+    const uint32_t v = c.ToRGBA8();
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", v & 255u, (v >> 8) & 255u, (v >> 16) & 255u);
+    return text;
+}
+
+// The focus ring, in its usual colour and in the one for a held card that fits: on every
+// colour behind it the light band or the dark edge has to show.
+void ExpectRingShows(const std::vector<Color>& behind, const std::string& where) {
+    ASSERT_FALSE(behind.empty()) << where;
+    const Color dark = Color::FromHex(content::kFocusDarkRgb);
+    for (uint32_t rgb : {content::kFocusLightRgb, content::kFocusAcceptsRgb}) {
+        const Color light = Color::FromHex(rgb);
+        float worst = 21;
+        Color worstBehind = behind.front();
+        for (const Color& c : behind) {
+            const float shows = std::max(ContrastRatio(light, c), ContrastRatio(dark, c));
+            if (shows < worst) {
+                worst = shows;
+                worstBehind = c;
+            }
+        }
+        EXPECT_GE(worst, kEdgeContrast) << where << ": ring " << Hex(light) << " on " << Hex(worstBehind);
+    }
 }
 
 struct CardSize {
@@ -214,11 +261,8 @@
         const CardTheme theme = MakeTheme(t);
         const content::UiPalette p = content::PaletteFor(t);
         const std::vector<Color> table = TableExtremes(theme);
-        std::vector<Color> band, underDialogs, backdrop{p.backdrop};
-        for (const Color& c : table) {
-            band.push_back(Over(p.band, c));
-            underDialogs.push_back(Over(p.dim, c));
-        }
+        const std::vector<Color> band = LaidOver(p.band, table), underDialogs = LaidOver(p.dim, table);
+        const std::vector<Color> backdrop{p.backdrop};
         struct Case {
             const char* what;
             Color text;
@@ -247,3 +291,38 @@
         }
     }
 }
+
+TEST(Readability, FocusRingStandsOutFromTheTableAndThePanels) {
+    for (int t = 0; t < 2; ++t) {
+        const CardTheme theme = MakeTheme(t);
+        const content::UiPalette p = content::PaletteFor(t);
+        const std::vector<Color> extremes = TableExtremes(theme), table = TableColours(theme);
+        const std::vector<Color> underDialogs = LaidOver(p.dim, extremes);
+        const std::string name = t == 1 ? "Candy: " : "Default: ";
+        ExpectRingShows(table, name + "table");
+        ExpectRingShows(LaidOver(p.band, table), name + "HUD band");
+        for (Piece piece : {Piece::Button, Piece::MenuPanel})
+            ExpectRingShows(PieceInside(piece, t, extremes), name + content::SizeOf(piece).name);
+        for (Piece panel : {Piece::OptionsPanel, Piece::DialogPanel, Piece::ThemesPanel, Piece::ModePanel})
+            ExpectRingShows(PieceInside(panel, t, underDialogs), name + content::SizeOf(panel).name);
+        for (const auto& [button, panel] : {std::pair{Piece::WideButton, Piece::DialogPanel},
+                                            std::pair{Piece::WidePrimary, Piece::DialogPanel},
+                                            std::pair{Piece::ThemeTile, Piece::ThemesPanel},
+                                            std::pair{Piece::ModeButton, Piece::ModePanel}})
+            ExpectRingShows(PieceInside(button, t, PieceInside(panel, t, underDialogs)),
+                            name + content::SizeOf(button).name);
+    }
+}
+
+TEST(Readability, FocusRingStandsOutFromTheCards) {
+    for (const Look& look : AllLooks()) {
+        const CardTheme theme = MakeTheme(look.theme, look.faces);
+        const std::vector<Color> table = TableExtremes(theme);
+        for (const CardSize& size : kCardSizes)
+            for (int suit = 1; suit <= 4; ++suit)
+                for (int rank : {7, 12})
+                    ExpectRingShows(ColoursInside(DrawCardFace(suit, rank, size.w, size.h, theme), 0, table),
+                                    Describe(look) + ", " + std::to_string(size.w) + "px, suit " +
+                                        std::to_string(suit) + " rank " + std::to_string(rank));
+    }
+}
